The dispatcher fuzz test reaches less than it claims. Its frames include ones that remove Lucía's chat, the very chat most envelopes address, and nothing brings it back, so later frames can meet an unknown chat instead of the handler's real work. Several event types also have no real envelope among the examples, although the comment promises one of each. Every known type should have an example, delivered whole as well as mutated, and the chat should stay loaded and open while JSON frames arrive. A failure on garbage text should show that text.

The value of this test lies in how deep its frames get. A frame addressed to a chat that the controller does not hold most likely ends at a lookup that finds nothing, which says little about how the handler treats an odd `payload`. So I start from the question of what state the controller is in when each frame arrives, and whether the test keeps that state useful.

At present it does not. The test opens `c-lucia` once, and `entregar` then hands in frames without looking at the chat again. The odd values contain every entry of `kTipos`, and "chat.removed" is one of them. `mutateEachValue` puts each odd value in place of each value of an envelope, the `type` included, so the test itself produces valid removals of the chat it depends on.

Take the first example, a "message.new" with `chatId` "c-lucia". When its `type` becomes "chat.removed", the frame is a well-formed removal of that chat. Under the present lines the controller probably drops the chat, and the following frames with the same `chatId` have no chat to act on until some later "chat.updated" happens to bring one back. With the new `entregar`, the lookup after that frame gives `nullptr`, `reponerChat` puts the chat back, and the next frame finds it loaded and open.

The second gap is the set of examples. The comment on `ejemplos` promises a real envelope of each type, but fourteen types have none, among them "message.delivered", "read.sync", "chat.removed", "member.removed" and "link.closed". Those types are reached only with a payload that belongs to another event or with a random tree. A handler that first needs one well-formed field before it reads a second one is rarely exercised that way.

I add the fourteen envelopes in one group. Their fields are names that the test already uses for random objects, such as `pinnedAt`, `markedUnread`, `userId` and `closed`. Five types carry an empty payload and no chat, because they only announce that something changed; the fake server describes four of them as events without data the client reads. I have inferred the exact fields of "link.closed" from those names, so they are worth checking against the fake server's own event. A wrong guess there would cost depth and not correctness, since the test accepts any shape.

A promise kept only by a comment breaks again with the next event type. `EveryTypeHasAnExample` therefore walks `kTipos` and expects at least one example whose `type` is equal to each entry. It prints the missing type when it fails. It compares two things inside this test, so it assumes nothing about the controller, and it does not notice a type that is absent from `kTipos` as well.

For restoring the chat I consider sending a "chat.updated" with the whole chat through the socket. That would make the fuzz run depend on the very dispatcher it is attacking, and the history would still be missing afterwards, because chat maps on the fake server are kept without their messages. Loading the history again means turning the main loop in the middle of the run, for every removal. `WorkspaceControllerTestAccess` already returns the live chat list so that tests can arrange a state directly, and a saved copy of the chat is cheap, so I use that.

`abrirChat` opens the chat, delivers the first example and then copies the chat into `intacto`. The delivery matters because most of the examples that name a message use "m-f", which is the message that this first example brings. If the copy were taken before it, resetting the chat would take "m-f" away from the receipt, star and pin examples. Sending it through the socket also leaves its place in the history to the controller.

`reponerChat` handles both cases. When the chat exists, it is overwritten with the copy; when it does not, the copy is appended to the list. It then marks the history as loaded and sets `activeChatId` and `chatCerrado`, so that the chat counts as open again. I set those two public fields instead of calling `openChat`, since opening may start work of its own for every removal. The direct write neither sorts nor notifies, and that is fine here, because this test checks no order and the restoration happens after the notification count has been compared.

The chat is also reset before each example and before the random trees. Otherwise the mutated "message.new" frames would leave their odd messages behind for every later example, and a failure would depend on more history than necessary. Inside one example, and within the random round, changes still accumulate as long as the chat is not removed, which I want to keep: odd state followed by another odd frame is a case of its own. Other controller state still carries over, and the comment above the test says so.

Each example is now delivered once unchanged before it is mutated. `mutateEachValue` reads the root only with something replaced, so the correct envelope itself is handed in by the present loop only when an odd value equals the one it replaces. A `SCOPED_TRACE` with the example's type goes around both steps, because the dump of a frame whose `type` was replaced no longer tells which envelope it came from.

The garbage round checks the same two things as `entregar` but prints nothing about its input. If a text made of `{` and the byte 0x80 raised an exception, the present failure would name only the expression `recibirTexto(texto)`. The new one adds the text through `::testing::PrintToString`, which shows that byte as `\x80`. `json::dump` would replace the invalid UTF-8, which is exactly the part one needs to see. The leading `::` is needed because `testing` alone means `zavilo::testing` in this namespace.

No existing check is loosened: no exception may leave delivery, and a frame may raise at most one full notification. The random generator keeps its seed and its draws, so the random trees and the garbage texts stay the same. What changes is that more of them meet a present, open chat. That could reveal a handler that notifies twice, which is what the test exists to find. I expect the handlers to hold, since the first frames of the present run already meet the chat open.

@@ -3,6 +3,7 @@
 // text. Nothing crashes, no exception leaves the socket's delivery, and no
 // frame ends in more than one full notification.
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -14,9 +15,9 @@
 
 using testing::EspacioDePrueba;
 
-// Each type serves twice below: as a string among the odd values that replace real ones, and as
+// Each type serves three times below: as a string among the odd values that replace real ones, as
 // the type of every second random frame, so that those frames get as far as a handler and not just
-// to the check of an unknown type.
+// to the check of an unknown type, and as the list that the real envelopes of ejemplos must cover.
 constexpr const char* kTipos[] = {
     "message.new",      "message.rejected",  "message.updated",      "message.delivered", "message.read",
     "message.receipt",  "read.sync",         "typing",               "presence",          "chat.updated",
@@ -46,7 +47,33 @@
     const int antes = avisos;
     EXPECT_NO_THROW(recibir(frame)) << json::dump(frame);
     EXPECT_LE(avisos - antes, 1) << json::dump(frame);
-  }
+    // "chat.removed" is among the odd values, so the frames themselves take away the chat that
+    // most of them address. Without it the next ones would only test the lookup of a chat.
+    if (Access::chat(*controller, "c-lucia") == nullptr) reponerChat();
+  }
+
+  // Opens Lucía's chat and keeps a copy of it for reponerChat. The first example brings the
+  // message "m-f", which many of the other examples name.
+  void abrirChat() {
+    controller->openChat("c-lucia");
+    recibir(ejemplos().front());
+    intacto = chat("c-lucia");
+  }
+
+  // Lucía's chat as abrirChat left it: in the list, with its history, and open. Written straight
+  // into the controller, so that it does not rest on the dispatcher under test nor start a load.
+  void reponerChat() {
+    if (Json* actual = Access::chat(*controller, "c-lucia")) {
+      *actual = intacto;
+    } else {
+      Access::chats(*controller).push_back(intacto);
+    }
+    Access::historiaCargada(*controller).insert("c-lucia");
+    controller->activeChatId = "c-lucia";
+    controller->chatCerrado = false;
+  }
+
+  Json intacto;
 
   // A real envelope of each type, as the server sends it.
   std::vector<Json> ejemplos() {
@@ -76,17 +103,42 @@
         sobre("tablero.columnas", "c-lucia", {{"estados", Json::array({Json{{"estado", "active"}, {"columnas", Json::array({Json{{"id", "k"}, {"nombre", "K"}}})}}})}}),
         sobre("link.presence", "c-lucia", {{"linkId", "l1"}, {"online", true}, {"lastSeenAt", 4}}),
         sobre("availability.updated", nullptr, {{"userId", "u-lucia"}, {"availability", {{"id", "a"}, {"name", "A"}, {"color", "#000000"}}}}),
+        sobre("message.delivered", "c-lucia", {{"messageIds", {"m-f", "m-lucia-2"}}}),
+        sobre("message.receipt", "c-lucia", {{"messageIds", {"m-f", "m-lucia-2"}}}),
+        sobre("read.sync", "c-lucia", Json::object()),
+        sobre("chat.pinned", "c-lucia", {{"pinnedAt", 5}}),
+        sobre("chat.marked_unread", "c-lucia", {{"markedUnread", true}}),
+        sobre("chat.removed", "c-lucia", Json::object()),
+        sobre("member.removed", "c-lucia", {{"userId", "u-lucia"}}),
+        sobre("label.deleted", "c-lucia", {{"id", "l"}}),
+        sobre("link.closed", "c-lucia", {{"linkId", "l1"}, {"label", "x"}, {"closed", true}}),
+        // These only say that something changed.
+        sobre("chat_filters.updated", nullptr, Json::object()),
+        sobre("availability.options.updated", nullptr, Json::object()),
+        sobre("equipos.updated", nullptr, Json::object()),
+        sobre("mi_tablero.updated", nullptr, Json::object()),
+        sobre("pedido.actualizado", nullptr, Json::object()),
     };
   }
 };
 
-// Three rounds run on one controller: mutated envelopes, random trees, then raw text. Its state
-// carries over from frame to frame, so a failure late in the run can depend on what earlier frames
-// left behind.
+// A type without a real envelope would only be tried with payloads that are not its own.
+TEST_F(FuzzDeDespacho, EveryTypeHasAnExample) {
+  const std::vector<Json> reales = ejemplos();
+  for (const char* tipo : kTipos) {
+    EXPECT_TRUE(std::any_of(reales.begin(), reales.end(),
+                            [&](const Json& ejemplo) { return json::text(ejemplo, "type") == tipo; }))
+        << tipo;
+  }
+}
+
+// Three rounds run on one controller: mutated envelopes, random trees, then raw text. Lucía's chat
+// is made whole before each example and before the random trees; the rest of the state carries over
+// from frame to frame, so a failure late in the run can depend on what earlier frames left behind.
 TEST_F(FuzzDeDespacho, ArbitraryFramesNeverCrashNorEscape) {
-  WorkspaceController& c = conectado();
+  conectado();
   // With the chat open, frames for c-lucia also go through what is done only for a chat on screen.
-  c.openChat("c-lucia");
+  abrirChat();
   std::vector<Json> extra;
   // Real types, ids and statuses join the odd values, so a replaced value can be well formed and
   // still wrong in its place, such as a user id where a chat id belongs.
@@ -97,7 +149,15 @@
 
   // Each example is copied into the loop variable, so changes made to it end with its turn of the
   // loop.
-  for (Json ejemplo : ejemplos()) testing::mutateEachValue(ejemplo, odd, 3, [&](const Json& frame) { entregar(frame); });
+  for (Json ejemplo : ejemplos()) {
+    // The dump of a frame whose type was replaced no longer tells which example it came from.
+    SCOPED_TRACE(json::text(ejemplo, "type"));
+    reponerChat();
+    // Whole first: the mutations below always have one value replaced.
+    entregar(ejemplo);
+    testing::mutateEachValue(ejemplo, odd, 3, [&](const Json& frame) { entregar(frame); });
+  }
+  reponerChat();
 
   // The seed is fixed, so a failing run can be repeated with the same library.
   std::mt19937 rng(20261217);
@@ -126,8 +186,9 @@
     // text. The bytes can include zeros and invalid UTF-8.
     for (int n = i % 40; n > 0; --n) texto.push_back(static_cast<char>(byte(rng)));
     const int antes = avisos;
-    EXPECT_NO_THROW(recibirTexto(texto));
-    EXPECT_LE(avisos - antes, 1);
+    // Printed with its odd bytes escaped; json::dump would replace the invalid ones.
+    EXPECT_NO_THROW(recibirTexto(texto)) << ::testing::PrintToString(texto);
+    EXPECT_LE(avisos - antes, 1) << ::testing::PrintToString(texto);
   }
 
   // Timers the frames started still run cleanly, and so does what they sent.
